The SNMP probe tests cover each comparison from one side only. Integer probes always compare with 0 and gauge probes with 100, so a wrong sign on the expected number would pass unnoticed. Please cover a negative expected integer and an expected gauge above the signed range. For integer, gauge, Counter64, address and OID, also cover equality, less-than and greater-than with values that must fail. With snmpAvailIfUp set, cover a type mismatch and a comparison that holds. Value texts should also be checked at the ends of INTEGER, TimeTicks and Counter64, and for the largest OID component.

The comparison table sets the expected number inside its loop: `probe.snmpValueNumber` is 0 when the type is 2 and 100 otherwise. Both 0 and 100 read the same as signed and as unsigned. The rows "gauge compared unsigned" and "integer compared signed" therefore examine the sign of the answered value, while the sign of the expected value is not examined. A judge that read the answer correctly but took the expected number with the wrong sign would still satisfy those two rows.

Two examples show the difference. Take an integer probe whose expected number is `uint32_t(-1)`, and an answer of 0 under method 5. Read as signed, 0 is above -1, so the statement holds and the verdict is an empty text with ok true. Read as unsigned, the expected number is 4294967295 and 0 is not above it. Today the loop gives an integer row 0 as its expected number, so this case cannot be written in the table. With a number of its own, the row states it directly and expects `{"", true}`.

The gauge example goes the other way. The answer is 100, the expected number is 4000000000 and the method is 3. As unsigned numbers, 100 is below 4000000000 and the statement holds. Read as signed, 4000000000 becomes -294967296, and 100 is not below that. At present a gauge row gets 100 as its expected number, so this example cannot be written either.

I want the table to stay a table, so the choice belongs in `ProbeCase`. An optional number at the end of the struct, defaulting to `std::nullopt`, leaves the existing rows as they are written, and they keep comparing with 0 or 100. I prefer the optional to a plain number with a default, because 0 is a legitimate expected value and could not also mean "not given". Changing the fixed 0 and 100 for all rows would be worse: the "no method" row has the text `statement 100  0 not true`, which depends on that 0.

Two more rows pin the statement text for numbers that are not equal. An integer answer of -5 against 0 should read `statement -5 == 0 not true`, and a gauge answer of 4000000000 against 100 should read `statement 4000000000 == 100 not true`. Both use the same form as the text already expected for "no method". A failure to format the answered number by its own type would show there, even if the comparison itself were right. The verdict stays ok in both rows, because `snmpAvailIfUp` is left at its default.

The second weakness is that the nearby rows for gauge, integer, Counter64, address and OID with a method mostly expect an empty text. "counter64", "address order" and "oid prefix first" each check one value for which the statement holds. A judge that answered "holds" for any value of those types would satisfy them. A separate test takes a value below, a value equal to and a value above the expected one for each of the five types, and it asks methods 1, 3 and 5 about them. Method 1 must hold for the equal value and fail for the other two; method 3 must hold below and fail above; method 5 must do the reverse.

That test looks only at whether the verdict text is empty, which is how `SnmpProbeVerdict` documents a statement that holds. Spelling out each failing sentence would tie the test to the wording of every operator and of every expected operand, and it would hide the point, which is the direction of the comparison. I also do not assert what methods 3 and 5 say about an equal value. The existing rows do not settle whether those two are strict, so that would first have to be checked in the judge.

The addresses need some care. The expected one is stored through `htonl`, and the values I use, 10.0.0.0 and 10.0.0.2 around 10.0.0.1, differ only in the last byte. Their order is the same whether the words are compared in network or host order, so the new checks say nothing about byte order. Addresses that differ in an earlier byte would decide that question, but what the judge does there still has to be checked, so I make no claim about it.

Both tests need the same operands, and repeating seven assignments would let them drift apart. I move the assignments into a static helper of the `SnmpProbeCheck` fixture, together with the comments that explain them. The helper fills a `Probe` passed by reference instead of returning one, so no object of the schema is copied. The values do not change. The loop calls the helper and then replaces the number where the row gives its own. The remark about `snmpAvailIfUp` stays with the loop, since that is where the verdict is compared.

In `FailuresOfTheAnswer`, the flag is set and the one check after that is a failed comparison, "x" against "other". Two outcomes are worth adding while the flag is on. An integer answer to a probe that expects text must be a type mismatch and down, with the expected type named first: `type mismatch (octet string != integer)`. After that, a probe whose expected text is "x" must accept "x". Without this last check, a judge that reported every answer as down once the flag is set would pass.

The value texts have a similar gap at the ends of their ranges. The TimeTicks rows stand at one day and one hundredth less. Zero ticks should still give the full clock form, `00:00:00.00`. The largest count, 4294967295 hundredths, is 42949672 seconds and 95 hundredths, which makes 497 days, 2 hours, 27 minutes and 52 seconds, hence `497d 02:27:52.95`. This row would reveal a signed intermediate or a day count limited to one digit.

For INTEGER I add 2147483647 and -2147483648, the two neighbours across the sign change. An OID component of 4294967295 must not turn into -1, and a Counter64 of all ones must read 18446744073709551615, which a signed conversion would get wrong. `formatSnmpValueRaw` is documented to treat the unsigned kinds as unsigned and Counter64 in 64 bits, so these texts follow from its contract. The only new include is `<optional>`, and the production code needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "base/schema/common.h"
 #include "base/schema/device_types.h"
@@ -63,6 +65,13 @@
 		{numberVarbind(kAt, 71, 0xffffffffu), "4294967295"},
 		{numberVarbind(kAt, 67, 8640000), "1d 00:00:00.00"},
 		{numberVarbind(kAt, 67, 8639999), "23:59:59.99"},
+		// The ends of the ranges, where a wrong sign or width would show.
+		{numberVarbind(kAt, 67, 0), "00:00:00.00"},
+		{numberVarbind(kAt, 67, 0xffffffffu), "497d 02:27:52.95"},
+		{numberVarbind(kAt, 2, 0x7fffffffu), "2147483647"},
+		{numberVarbind(kAt, 2, 0x80000000u), "-2147483648"},
+		{oidVarbind({1, 3, 6, 1, 4, 1, 4294967295u}), "1.3.6.1.4.1.4294967295"},
+		{bigVarbind(0xffffffffffffffffull), "18446744073709551615"},
 		{textVarbind(kAt, "wardex-test"), "wardex-test"},
 		{oidVarbind({1, 3, 6, 1, 4, 1, 8072}), "1.3.6.1.4.1.8072"},
 		{addressVarbind(0x7f000001), "127.0.0.1"},
@@ -83,10 +92,26 @@
 	uint32_t method;
 	zt::message varbind;
 	SnmpProbeVerdict verdict;
+	// The expected number of a row that needs another than setOperands gives its type.
+	std::optional<uint32_t> number = std::nullopt;
 };
 
 class SnmpProbeCheck : public ::testing::Test {
 protected:
+	// Every operand is set whatever the type, and the expected type picks the one compared.
+	static void setOperands(Probe& probe, uint32_t type, uint32_t method)
+	{
+		probe.snmpOidType = type;
+		probe.snmpCompareMethod = method;
+		probe.snmpValueString = "wardex-test";
+		// Integer cases compare with 0, so that -1 lies on the other side of it; the gauge
+		// compares with 100.
+		probe.snmpValueNumber = type == 2 ? 0 : 100;
+		probe.snmpValueBigNumber = 5;
+		probe.snmpValueIP = htonl(0x0a000001);
+		probe.snmpValueOid = {1, 3, 6, 1, 2};
+	}
+
 	Common common;
 };
 
@@ -105,25 +130,56 @@
 		{"gauge compared unsigned", 66, 5, numberVarbind(kAt, 66, 4000000000u), {"", true}},
 		{"integer compared signed", 2, 3, numberVarbind(kAt, 2, uint32_t(-1)), {"", true}},
 		{"no method", 2, 0, numberVarbind(kAt, 2, 100), {"statement 100  0 not true", true}},
+		// The expected number has a sign too: 0 is above -1 but not above 4294967295, and 100 is
+		// below 4000000000 but not below -294967296.
+		{"expected integer signed", 2, 5, numberVarbind(kAt, 2, 0), {"", true}, uint32_t(-1)},
+		{"expected gauge unsigned", 66, 3, numberVarbind(kAt, 66, 100), {"", true}, 4000000000u},
+		{"integer not equal", 2, 1, numberVarbind(kAt, 2, uint32_t(-5)), {"statement -5 == 0 not true", true}},
+		{"gauge not equal", 66, 1, numberVarbind(kAt, 66, 4000000000u),
+			{"statement 4000000000 == 100 not true", true}},
 		{"counter64", 70, 6, bigVarbind(1ull << 40), {"", true}},
 		{"address order", 64, 5, addressVarbind(0x0a000002), {"", true}},
 		{"oid prefix first", 6, 3, oidVarbind({1, 3, 6, 1}), {"", true}},
 	};
 	for (const ProbeCase& c : cases) {
 		SCOPED_TRACE(c.what);
-		// Every operand is set for every case, and the expected type picks the one compared. A
-		// comparison that does not hold stays ok here, since snmpAvailIfUp is left at its default.
+		// A comparison that does not hold stays ok here, since snmpAvailIfUp is left at its default.
 		Probe probe;
-		probe.snmpOidType = c.type;
-		probe.snmpCompareMethod = c.method;
-		probe.snmpValueString = "wardex-test";
-		// Integer cases compare with 0, so that -1 lies on the other side of it; the gauge
-		// compares with 100.
-		probe.snmpValueNumber = c.type == 2 ? 0 : 100;
-		probe.snmpValueBigNumber = 5;
-		probe.snmpValueIP = htonl(0x0a000001);
-		probe.snmpValueOid = {1, 3, 6, 1, 2};
+		setOperands(probe, c.type, c.method);
+		if (c.number)
+			probe.snmpValueNumber = *c.number;
 		EXPECT_EQ(judgeSnmpAnswer(probe, answer(c.varbind)), c.verdict);
+	}
+}
+
+TEST_F(SnmpProbeCheck, BothSidesOfTheExpectedValue)
+{
+	const struct {
+		const char* what;
+		uint32_t type;
+		zt::message below, equal, above;
+	} rows[] = {
+		{"integer", 2, numberVarbind(kAt, 2, uint32_t(-1)), numberVarbind(kAt, 2, 0), numberVarbind(kAt, 2, 1)},
+		{"gauge", 66, numberVarbind(kAt, 66, 99), numberVarbind(kAt, 66, 100), numberVarbind(kAt, 66, 4000000000u)},
+		{"counter64", 70, bigVarbind(4), bigVarbind(5), bigVarbind(1ull << 40)},
+		{"address", 64, addressVarbind(0x0a000000), addressVarbind(0x0a000001), addressVarbind(0x0a000002)},
+		{"oid", 6, oidVarbind({1, 3, 6, 1}), oidVarbind({1, 3, 6, 1, 2}), oidVarbind({1, 3, 6, 1, 2, 1})},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.what);
+		// The verdict's text is empty exactly when the statement holds.
+		auto holds = [&](uint32_t method, const zt::message& varbind) {
+			Probe probe;
+			setOperands(probe, row.type, method);
+			return judgeSnmpAnswer(probe, answer(varbind)).text.empty();
+		};
+		EXPECT_FALSE(holds(1, row.below));
+		EXPECT_TRUE(holds(1, row.equal));
+		EXPECT_FALSE(holds(1, row.above));
+		EXPECT_TRUE(holds(3, row.below));
+		EXPECT_FALSE(holds(3, row.above));
+		EXPECT_FALSE(holds(5, row.below));
+		EXPECT_TRUE(holds(5, row.above));
 	}
 }
 
@@ -141,6 +197,11 @@
 	probe.snmpValueString = "other";
 	EXPECT_EQ(judgeSnmpAnswer(probe, answer(textVarbind(kAt, "x"))),
 		(SnmpProbeVerdict{"statement x == other not true", false}));
+	// A value of another type is down as well, while a comparison that holds is still ok.
+	EXPECT_EQ(judgeSnmpAnswer(probe, answer(numberVarbind(kAt, 2, 7))),
+		(SnmpProbeVerdict{"type mismatch (octet string != integer)", false}));
+	probe.snmpValueString = "x";
+	EXPECT_EQ(judgeSnmpAnswer(probe, answer(textVarbind(kAt, "x"))), (SnmpProbeVerdict{"", true}));
 }
 
 }  // namespace
